One bad sample ruins a frequency weighting run for good. If a NaN or an infinity reaches the A or C weighting, it enters the recursive filter state, and every later output is NaN until someone clears the filter. A finite sample near the limit of double can overflow the sections and end the same way.

Samples that are NaN, infinite or larger than 1e290 in magnitude should be weighted as silence, so that the outputs stay finite and the run carries on. Results for all other samples must not change, and a separate input buffer must keep its contents.

The weighting sections are recursive: each output depends on the previous outputs as well as on the inputs. That is harmless for ordinary audio, because an old sample fades away. It does not hold for NaN, because any sum that contains a NaN is NaN. Once one output is NaN, the next output is computed from it, and so on without end.

Nothing in the present code stops this. The baseline loop feeds io[i] straight into s1.Step, and passes the result to s3. The block path gives the caller's input directly to RunBlockSections, and the piece path copies the new samples into b0 with a plain std::copy. None of these places looks at the value of a sample before it enters the recursion.

The one check that exists on state values does not help either. FlushSubnormal returns 0.0 only when std::fabs(v) is below the smallest normal double. For a NaN that comparison is false, so the function returns the NaN unchanged, and an infinity passes in the same way. The state therefore carries the damage into the next call.

An infinity is hardly better than a NaN. It makes the first output infinite, and as soon as two infinite terms of opposite sign meet in a later step, the result is NaN. A finite sample can start the same chain if it is so large that a section's output overflows. A test for finite input alone would therefore leave a way in, and I want one magnitude limit that covers all three cases.

I considered repairing the state instead, by setting it to zero at the end of a call when it has become NaN. That would still deliver a run of NaN outputs up to the end of that call, and the length of the run would depend on the call size. It would also throw away the valid history before the bad sample. Replacing the sample before it enters the recursion avoids both problems, since the decision depends on that sample alone.

As the replacement I choose 0, which is silence. Holding the last good sample would need one more piece of state that survives between calls, and it would invent a signal level that nobody measured. Zero needs no memory, and it gives the result a caller would get by muting that sample. A step to zero can still cause a short transient in the filter, which is acceptable because that transient decays.

The limit should not be a guess. For a section with real positive poles, the recursive part has a non-negative impulse response whose sum is 1 / (1 + b1 + b2). Multiplying this by the sum of the magnitudes of a0, a1 and a2 gives an upper bound on the gain for any input. The product of these bounds over the three sections is below 1e10, so samples up to 1e290 give outputs below 1e300. I state this as a static_assert that also leaves a factor of a million for the sums inside a step.

In the baseline loop the check can sit directly on the sample that is read. UsableSample compares std::fabs(v) with kLargestSample and returns either v or 0.0. The comparison is written so that NaN fails it, which means that NaN, infinity and oversized values all take the same branch. A value that passes is handed on unaltered, so the arithmetic on ordinary samples stays as it is.

The block path needs more care, because it runs from the input into the outputs without copying. Copying every block just to clean it would give that up for an event that should almost never happen. I therefore scan the whole blocks first with AllUsable, four samples at a time, and only copy when the scan finds a sample to replace. The predicate _CMP_NLE_UQ is true for unordered operands, so a NaN counts as bad there too.

When a copy is needed, io is the right destination. The outputs overwrite it anyway, and the section loop already has to cope with in and io being the same buffer, as the present comment on the last inputs says. The calculation core passes its raw buffer separately from the A buffer, and that raw buffer must not be altered, so writing zeros into in is not an option. A local src selects the buffer, and in keeps its value, because the samples after the whole blocks probably still have to be read from it.

The saved history must match what was filtered. x1 and x2 are the last two inputs of the whole blocks, and they go into the state of the first section. If they were still read from in, a NaN in the last two positions would slip into the state although the outputs were clean. Both have to come from src.

The piece path already copies its samples into b0, so it only needs a copy that replaces bad samples on the way. The waiting samples in run.pending were probably taken from that same buffer on an earlier call, in which case they are already clean. Both block routes then apply the same rule to each sample, so splitting a signal into different call sizes still gives equal results.

Take eight samples that start on a block boundary, all 0.5 except a NaN at index 2. At present the NaN goes into the first section, and the values stored from b1[7], b3[7] and io[7] are NaN, so the next call begins with a ruined state. With the change, AllUsable returns false, io receives 0.5, 0.5, 0.0 and then five times 0.5, and the sections run on that. If index 2 holds 1e308 instead, it is also replaced by 0.0, while 1e290 itself is still accepted.

A test should compare a signal that contains NaN, both infinities and 1e308 with the same signal holding zeros at those positions, and expect equal A and C outputs. It should put bad samples at the end of a block and inside an unfinished block, use several call sizes, and cover the baseline and vector versions. It should also check that a separate input buffer is unchanged afterwards. The comment that promises no copies has to be corrected, since it would no longer be true in the rare case.

@@ -25,6 +25,28 @@
 // it has become subnormal: such a value lies more than 6000 dB below full scale.
 [[gnu::always_inline]] inline double FlushSubnormal(double v) {
   return std::fabs(v) < std::numeric_limits<double>::min() ? 0.0 : v;
+}
+
+// An upper bound of a section's gain on any input: the sum of the magnitudes of its impulse
+// response is at most this. The poles of all three sections are real and positive, so the
+// response of the recursive part has no negative value and sums to 1 / (1 + b1 + b2).
+constexpr double GainBound(const TParam& p) {
+  constexpr auto magnitude = [](double v) { return v < 0 ? -v : v; };
+  return (magnitude(p.a0) + magnitude(p.a1) + magnitude(p.a2)) / (1 + p.b1 + p.b2);
+}
+
+// The largest input magnitude the sections are given. The recursion never forgets a NaN, and an
+// infinity or an overflow soon turns into one, so a single such sample would spoil every output
+// until the state is cleared. Up to this limit no section can overflow; the factor of a million
+// is room for the sums inside a step.
+constexpr double kLargestSample = 1e290;
+static_assert(kLargestSample * GainBound(kSection1) * GainBound(kSection3) * GainBound(kSection2) <
+              std::numeric_limits<double>::max() / 1e6);
+
+// The sample as the sections may take it: NaN, infinities and magnitudes above the limit count as
+// silence. The comparison is false for NaN.
+[[gnu::always_inline]] inline double UsableSample(double v) {
+  return std::fabs(v) <= kLargestSample ? v : 0.0;
 }
 
 // One section step; the previous output's feedback term comes last (it is the recursive path).
@@ -113,7 +135,7 @@
   // three passes over the block would give it, and the processor overlaps their recursions.
   Section s1(p1), s3(p3), s2(p2);
   for (int i = 0; i < n; ++i) {
-    const double c = s3.Step(s1.Step(io[i]));
+    const double c = s3.Step(s1.Step(UsableSample(io[i])));
     if constexpr (kKind == 0) {
       cOut[i] = c * TdBFilter::kCGain;
       io[i] = s2.Step(c);
@@ -208,6 +230,25 @@
 
 #if VX_HAVE_AVX2_PATH
 namespace {
+// Whether all n samples (whole blocks) may enter the sections as they are, that is, whether
+// UsableSample would leave each of them unchanged. The comparison "not less or equal" is true for
+// NaN as well. There is no early exit: a sample that fails is rare.
+VX_TARGET_AVX2_FMA bool AllUsable(const double* x, int n) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d limit = _mm256_set1_pd(kLargestSample);
+  __m256d bad = _mm256_setzero_pd();
+  for (int i = 0; i < n; i += kBlockLen) {
+    const __m256d magnitude = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + i));
+    bad = _mm256_or_pd(bad, _mm256_cmp_pd(magnitude, limit, _CMP_NLE_UQ));
+  }
+  return _mm256_movemask_pd(bad) == 0;
+}
+
+// Copies n samples from in to out (which may be in), those that must not enter the sections as 0.
+void CopyUsable(const double* in, int n, double* out) {
+  for (int i = 0; i < n; ++i) out[i] = UsableSample(in[i]);
+}
+
 // The sections over whole blocks in the widest version the processor has (see Sections).
 void RunBlockSections(int kind, const double* in, double* b1, double* b3, double* a, double* scaled, int blocks,
                       std::uint64_t firstBlock, const TParamFull& p1, const TParamFull& p3, const TParamFull& p2) {
@@ -235,7 +276,7 @@
     if (b->size() < len + kBlock) b->resize(len + kBlock);
   double *b0 = buf0_.data(), *b1 = buf1_.data() + kBlock, *b3 = buf3_.data() + kBlock, *b2 = buf2_.data();
   std::copy(run.pending, run.pending + run.count, b0);
-  std::copy(in, in + n, b0 + run.count);
+  CopyUsable(in, n, b0 + run.count);
   std::fill(b0 + total, b0 + len, 0.0);
   RunBlockSections(kind, b0, b1, b3, b2, nullptr, blocks, run.blocks, p1, p3, p2);
   const double* c = b3 + run.count;
@@ -272,8 +313,9 @@
 
 // An unfinished block is completed first; then the whole blocks run straight from the input
 // into the outputs (section 3 writes the C output as it goes, section 2 the A output), with no
-// copies; what remains waits as an unfinished block. Every block takes the same arithmetic
-// either way.
+// copies unless a sample has to be replaced (see UsableSample); what remains waits as an
+// unfinished block. Every block takes the same arithmetic either way, and every sample is
+// checked by the same rule.
 void TdBFilter::RunBlocks(int kind, TParamFull& p1, TParamFull& p3, TParamFull& p2, TBlockRun& run, const double* in,
                           double* io, double* cOut, int n) {
 #if VX_HAVE_AVX2_PATH
@@ -291,9 +333,18 @@
     for (auto* b : {&buf1_, &buf3_})
       if (b->size() < static_cast<size_t>(m + kBlock)) b->resize(m + kBlock);
     double *b1 = buf1_.data() + kBlock, *b3 = buf3_.data() + kBlock;
-    // The last inputs, taken before io (which may be in) is written.
-    const double x1 = in[m - 1], x2 = in[m - 2];
-    RunBlockSections(kind, in, b1, b3, io, kind == 0 ? cOut : kind == 2 ? io : nullptr, whole, run.blocks, p1, p3, p2);
+    // Only when a sample must not enter the sections is the input copied, with such samples as 0.
+    // The copy goes to io, which the outputs overwrite anyway, so a separate input buffer keeps
+    // its values.
+    const double* src = in;
+    if (!AllUsable(in, m)) {
+      CopyUsable(in, m, io);
+      src = io;
+    }
+    // The last inputs as the sections see them, taken before the outputs are written to io (which
+    // may be src).
+    const double x1 = src[m - 1], x2 = src[m - 2];
+    RunBlockSections(kind, src, b1, b3, io, kind == 0 ? cOut : kind == 2 ? io : nullptr, whole, run.blocks, p1, p3, p2);
     StoreState(p1, x1, x2, b1[m - 1], b1[m - 2]);
     StoreState(p3, b1[m - 1], b1[m - 2], b3[m - 1], b3[m - 2]);
     if (kind != 2) StoreState(p2, b3[m - 1], b3[m - 2], io[m - 1], io[m - 2]);
